The write and read of an exchange survive a signal, but the other device calls do not. Opening the node, binding and unbinding an endpoint fail with EINTR when a signal handler runs at the wrong moment, and closing reports failure although the descriptor is already gone. A signal can also leave a request only partly written. That counts as sent today, and we then wait without a time-out for an answer that may never come. Interrupted opens, binds and unbinds should carry on, an interrupted close should count as closed, and a partly written request should fail with EIO.

The exchange already treats a signal as something the caller should not have to care about: both the write and the read sit in a loop that repeats while the result is negative and errno is EINTR. The rest of the device calls do not follow that rule. ipc_drv_open2 returns the result of open directly, ipc_drv_bind and ipc_drv_unbind return the result of ioctl directly, and ipc_drv_close returns the result of close directly.

Signals are not far-fetched here. The comment in ipc_drv_open2 says that the client runs helpers such as grep and lspci, so a SIGCHLD handler in the same process is quite possible, and a timer signal is another candidate. If such a handler is installed without SA_RESTART and the driver sleeps interruptibly in open or in the bind ioctl, the call comes back as -1 with EINTR. The caller then sees a failed bind on a healthy card.

The write loop has a second gap. It only recognises a signal that arrives before any byte is transferred. A write that is interrupted after some bytes have gone returns the positive count of those bytes. The loop ends because n is not negative, the check on n < 0 passes, and the code goes on to the read as if the whole request had been accepted.

That matters because of the comment on the read: the driver blocks until the card answers, and there is no time-out. If the card never receives a complete request, it probably never answers, and the process hangs. A hang is much harder to diagnose than an error from the function that noticed the problem.

Take a request with 100 bytes of data. IPC_CMD_MSG_OFFSET_DATA is 16, so the write asks for 116 bytes. Suppose it returns 40. Under the present lines n is 40, which is not negative, so the read starts and may block for good. Under the new lines 40 is compared with 116, errno becomes EIO and the exchange returns -1 without reading. If the write returns 116, both versions go on to the read.

I do not want to finish a short write by sending the remaining 76 bytes in a second call. The channel is framed as one write per request, so the driver would probably take those bytes for a message of their own, with a header made of arbitrary data. Sending the whole request again is no better, because the device may already have acted on the first part. Reporting EIO is the honest result, and the channel's header already lists EIO among the errors of an exchange, so callers need to learn nothing new.

For the calls that fail outright with EINTR, repeating is right. It is what the kernel does by itself when the handler is installed with SA_RESTART, so a driver that supports restarting at all has to tolerate it. I am assuming that the bind ioctl does not take effect and then still report EINTR. That is the usual driver convention, but it is worth confirming in the vela_ipc driver.

Rather than copy the do/while loop into three more functions, I put it into one small template, retry_intr, which takes the call as a lambda. The existing write and read use it as well, so there is a single statement of the rule. The alternative of asking every program to install its handlers with SA_RESTART is not something this layer can enforce, and the existing loops show that it never relied on that.

There is one detail about errno. A call that is interrupted once and then succeeds would leave EINTR behind, even though the caller receives a success. So retry_intr remembers errno on entry and puts it back when the final result is not negative. When the final result is negative, errno is left as the last call set it, so a real failure still carries its own code.

For example, let errno be 0 and let the first bind ioctl be interrupted while a second one would succeed. Today ipc_drv_bind returns -1 and errno is EINTR. With the helper, the ioctl runs again, ipc_drv_bind returns 0 and errno is 0 again. If the second ioctl fails with EBUSY instead, the caller gets -1 and EBUSY.

Close must not use the same helper, although it looks like the obvious next user. On Linux the descriptor is released even when close reports EINTR. A second close would then fail with EBADF, or, in a program with several threads, close a descriptor that another thread has just been given under the same number. So ipc_drv_close calls close exactly once and turns an EINTR result into 0 with the previous errno. Any other error, such as EBADF for a bad descriptor, is returned as before.

Existing callers keep what they have. The benchmark and the tests open a node, run exchanges and close it again, and without a signal each of those calls still makes the same system calls with the same arguments. One test opens a missing node and expects -1. That error is not EINTR, so it passes straight through retry_intr. Nothing changes on the wire either, since the buffer and the length handed to write are the same.

One consequence should be stated openly: a program that used a signal to break out of a blocked open or bind can no longer do so unless its handler ends the process. The exchange already behaves that way, and a channel whose calls disagree on this point is harder to use than one that is consistent. After a partly written request, it is also unknown whether the device will still answer, so a careful caller should probably reopen the channel before the next exchange.

Tests should replace the system calls with stand-ins, because real signal timing is unreliable. An open and an ioctl that fail once with EINTR should end in success with errno untouched, and one that then fails with another code should report that code. A close that reports EINTR should return 0 and be called exactly once. A write that returns fewer bytes than requested should give -1 with EIO, and the test should check that read is never called, since that is what prevents the hang.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Host side of the vela_ipc misc device: framing, one write per request,
 // one read per response, and the checks that tie a response to its request.
+// A signal that lands in one of the device calls is dealt with here: callers
+// see the outcome of the call, not EINTR.
 #include "ipc_cmd.h"
 
 #include <fcntl.h>
@@ -35,11 +37,43 @@
     return static_cast<uint16_t>(msg);
 }
 
+// Repeats a system call for as long as a signal interrupts it before it has
+// done anything. The kernel does the same for handlers installed with
+// SA_RESTART, but the handlers belong to the client and need not be of that
+// kind. A call that succeeds in the end leaves errno as it was on entry; a
+// call that fails leaves the errno of its last attempt.
+// Not for close: see ipc_drv_close.
+template <typename Call>
+auto retry_intr(Call call) {
+    const int saved_errno = errno;
+    auto ret = call();
+    while (ret < 0 && errno == EINTR) {
+        ret = call();
+    }
+    if (ret >= 0) errno = saved_errno;
+    return ret;
+}
+
+// Hands one framed message to the driver. Returns 0, or -1 with errno.
+// A signal that arrives in the middle of the transfer makes write return the
+// bytes taken so far. The rest cannot follow in a second write, because each
+// write is a message of its own, so a short count is an error.
+int write_msg(int fd, const uint8_t *msg, size_t len) {
+    const ssize_t n = retry_intr([&] { return write(fd, msg, len); });
+    if (n < 0) return -1;
+    if (static_cast<size_t>(n) != len) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ipc_drv_open2(const char *path) {
     // Close-on-exec: the helpers the client runs (grep, lspci) must not hold the card.
-    return open(path != nullptr ? path : IPC_DRV_DEFAULT_NODE, O_RDWR | O_CLOEXEC);
+    const char *node = path != nullptr ? path : IPC_DRV_DEFAULT_NODE;
+    return retry_intr([&] { return open(node, O_RDWR | O_CLOEXEC); });
 }
 
 int ipc_drv_open() {
@@ -47,17 +81,26 @@
 }
 
 int ipc_drv_close(int fd) {
-    return close(fd);
+    // Linux releases the descriptor even when close reports EINTR. A second
+    // close could hit a descriptor that another thread has just been given,
+    // so an interrupted close counts as done and is not repeated.
+    const int saved_errno = errno;
+    const int ret = close(fd);
+    if (ret < 0 && errno == EINTR) {
+        errno = saved_errno;
+        return 0;
+    }
+    return ret;
 }
 
 // The driver takes the endpoint number itself as the argument, although the
 // request code is encoded with an 8-byte size.
 int ipc_drv_bind(int fd, uint32_t endpoint) {
-    return ioctl(fd, IPC_DRV_IOCTL_BIND, static_cast<unsigned long>(endpoint));
+    return retry_intr([&] { return ioctl(fd, IPC_DRV_IOCTL_BIND, static_cast<unsigned long>(endpoint)); });
 }
 
 int ipc_drv_unbind(int fd, uint32_t endpoint) {
-    return ioctl(fd, IPC_DRV_IOCTL_UNBIND, static_cast<unsigned long>(endpoint));
+    return retry_intr([&] { return ioctl(fd, IPC_DRV_IOCTL_UNBIND, static_cast<unsigned long>(endpoint)); });
 }
 
 int ipc_cmd_dev_open2(ipc_cmd_dev_s *dev, const char *path) {
@@ -121,16 +164,11 @@
         off += req[i].iov_len;
     }
 
-    ssize_t n;
-    do {
-        n = write(dev->fd, buf, IPC_CMD_MSG_OFFSET_DATA + req_len);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return -1;
-
-    // The driver blocks until the card answers; there is no time-out on this read.
-    do {
-        n = read(dev->fd, buf, sizeof(buf));
-    } while (n < 0 && errno == EINTR);
+    if (write_msg(dev->fd, buf, IPC_CMD_MSG_OFFSET_DATA + req_len) < 0) return -1;
+
+    // The driver blocks until the card answers; there is no time-out on this
+    // read, so it starts only after the driver has taken the whole request.
+    const ssize_t n = retry_intr([&] { return read(dev->fd, buf, sizeof(buf)); });
     if (n < 0) return -1;
 
     const size_t got = static_cast<size_t>(n);
